A button code can give a clickable zone inside its picture. The button applet receives that zone, but web and HTML Help pages that use the swap script or a plain picture link ignore it, so the whole picture reacts. Authors who mark only part of a picture as the button get links where they did not ask for them.

In both of these forms, only the part of the zone that lies on the picture should react, and it should carry the link and the tooltip. Buttons without a zone, or whose zone is empty, misses the picture or covers it all, must produce the markup they produce today.

The argument reader already understands a zone. It sets `HasZone` when more than three numbers are given and reads `X`, `Y`, `Width` and `Height` from fields 3 to 6. `AppletButton` passes those values on as the parameters `x`, `y`, `l` and `h`, and uses the whole state picture only when there is no zone. The zone is therefore an established part of the code.

The two forms that write ordinary page elements do not read it. `ScriptButton` fills the fragments with an anchor carrying the button's id and an `img` that closes the anchor. `PlainButton` writes `<a`, the picture and `</a>`. In both cases the anchor surrounds the whole picture, so every pixel is a link whatever the zone says.

Take a type 4 button whose picture is 90 by 20 pixels, with the numbers `4,0,0,10,5,15,8`. Each state is 30 by 20 pixels. Today the script form gives `<a id="adbt0" href="…">` followed by the `img`, and a click at 2,2 follows the link although the zone starts at 10,5. The applet would receive 10, 5, 15 and 8 for the same numbers.

An anchor cannot be limited to a rectangle of the picture it contains, but a client-side image map can. The picture gets a `usemap` attribute, and a `map` beside it holds one rectangular `area` with the link. `picture_objects.h` already declares `FormatAreaCoords`, which turns a position and a size into the corner form that `coords` needs, so I use it rather than repeat the sums. For the example the area gets `coords="10,5,25,13"`.

I considered laying a transparent, absolutely positioned anchor over the picture. That depends on a positioned container and on styles that an author's page may override, and the picture would need a wrapper element. The map needs neither, and it leaves the `img` with its size, id, alternative text and class as they are.

In the script form, the id `adbt0` has to move from the anchor to the `area`. The page script probably finds the reacting element through that id, and an `area` accepts the same mouse handlers as an anchor. The picture itself keeps the id `dbt0`, which the swap calls presumably name. The states then change only while the pointer is on the zone, which is what a button drawn inside a larger picture needs, and the swap functions do not have to change.

Not every zone that is present is useful. Missing numbers read as 0, so `4,0,0,0` switches the zone on with no width and no height. Such a button works today, and giving it an empty `area` would make it dead. I treat a zone without extent as the whole picture. The same answer suits a zone that lies entirely outside the picture, because a link that nobody can reach helps no one.

A zone that is partly outside is clipped. With the numbers `4,0,0,25,5,15,8` on the same 30-pixel state, the right edge would be 40, so the area becomes `25,5,30,13`. If clipping leaves exactly the whole picture, as `0,0,30,20` does here, the ordinary anchor says the same thing with less markup, so that button keeps its present output. The numbers come from the author and may be anything an `int` holds, so the edges are added in `long long` to avoid overflow.

The plain form needs one more decision. `RenderImageButton` sends a button there when the type is below 2, and also when full rendering is off, so a picture of several states can be shown as a whole strip. The zone is measured on one state, and the normal state comes first, so I clip against the picture width divided by the number of states. A zone that covers the whole first state then leaves the strip linked as it is now, while a smaller one becomes an area on the normal state. If the published size is unknown, width and height are 0, the zone counts as empty and the plain link remains.

Each map needs a name that is safe on its page. The script form has its button number, so `mdbt0` goes with `dbt0`. The plain form has no number, and the page's button counter may well tell the page writer that swap scripts are needed, so raising it for a plain picture is risky. A static counter would give different names from one publication to the next and so change pages that have not changed.

I derive the plain form's map name from the text of the `area` itself, through a digest. Equal names then mean equal coordinates, link and tooltip, so when the same button appears twice it does not matter which of the two maps a browser picks. `TextCrc16` is at hand, but with sixteen bits two different links could share a name and one picture would silently lead to the wrong page. `QCryptographicHash` comes with the Qt library the file already uses, and twelve hexadecimal digits are ample. The digest only names an element and protects nothing.

The tooltip must be on the `area` as well as on the picture, because the pointer rests on the `area` when it is inside the zone. `RenderImageButton` now builds `alt` and `title` inline from the tooltip with its quotes removed. I move that into a small helper, so that the picture and the area get the same escaped text. The class stays on the picture alone, since it styles what is seen.

Everything that has no effective zone must come out byte for byte as before, including the division into two fragments for the script form and three for the plain one. A plain button with an empty macro, or whose macro leads nowhere and has no script, still returns only its picture, because both of those exits come before the zone is considered. I leave the applet's numbers unclipped, since changing what it receives is not needed here.

Tests should pin down the script form with `10,5,15,8`: the `usemap` on the picture, the id and link on the `area`, the coordinates `10,5,25,13`, and no anchor. Further cases should cover the clipped zone, and the zero, outside and full zones that keep the anchor. For the plain form, a type 0 button with a zone should give a map whose name matches the picture's `usemap`, and two buttons with different links should give two different names. A strip published without full rendering should place its area on the first state.

@@ -1,7 +1,9 @@
 // Pictures that act as buttons: a picture of two or three states side by
 // side (normal, mouse over, pressed) cut into state pictures that the page's
 // swap functions exchange, or a plain picture link; in WinHelp the extension
-// DLL's button window or a picture hotspot.
+// DLL's button window or a picture hotspot. In a page, a zone that is only a
+// part of the picture becomes the single area of an image map.
+#include <QCryptographicHash>
 #include <QPainter>
 
 #include "platform/vcl/sysutils.h"
@@ -69,7 +71,8 @@
   if (a.Type < 0 || a.Type > 4) a.Type = 0;
   a.FrameColour = number(1);
   a.FrameWidth = number(2);
-  // Four or more numbers switch the zone on; any zone numbers that are missing read as 0.
+  // Four or more numbers switch the zone on; any zone numbers that are missing read as 0, so a
+  // zone may have no extent (ClickZoneOf then takes the whole picture).
   a.HasZone = n.size() > 3;
   a.X = number(3);
   a.Y = number(4);
@@ -85,6 +88,61 @@
 std::string NoQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// The tooltip as the alt and title attributes of a picture or of a map's area.
+std::string TipAttributes(const TButtonArgs& a) {
+  const std::string tip = EscapeHtmlAttribute(NoQuotes(a.Tooltip));
+  return "alt=\"" + tip + "\" title=\"" + tip + "\"";
+}
+
+// The part of a picture in a page that reacts to the mouse. The numbers are set only when it is
+// not the whole picture.
+struct TClickZone {
+  bool Whole = true;
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The button's zone clipped to a picture of that size. On a 30×20 picture, x 25, y 5, width 15,
+// height 8 becomes x 25, y 5, width 5, height 8. A zone that is empty, lies outside the picture or
+// covers all of it gives the whole picture, so that no button is left without a place to click.
+TClickZone ClickZoneOf(const TButtonArgs& a, int width, int height) {
+  TClickZone zone;
+  if (!a.HasZone) return zone;
+  // The numbers are the author's: their sums may pass the range of int.
+  const long long left = std::max(0, a.X), top = std::max(0, a.Y);
+  const long long right = std::min<long long>(width, static_cast<long long>(a.X) + a.Width);
+  const long long bottom = std::min<long long>(height, static_cast<long long>(a.Y) + a.Height);
+  if (right <= left || bottom <= top) return zone;
+  if (left == 0 && top == 0 && right == width && bottom == height) return zone;
+  zone.Whole = false;
+  zone.X = static_cast<int>(left);
+  zone.Y = static_cast<int>(top);
+  zone.Width = static_cast<int>(right - left);
+  zone.Height = static_cast<int>(bottom - top);
+  return zone;
+}
+
+// The area element of a zone. `link` holds the attributes an anchor would have (id, onclick,
+// href), each with a blank before it.
+std::string ZoneArea(const TClickZone& zone, const std::string& link, const TButtonArgs& a) {
+  return "<area shape=\"rect\" coords=\"" + FormatAreaCoords(zone.X, zone.Y, zone.Width, zone.Height) + "\"" + link +
+         " " + TipAttributes(a) + " />";
+}
+
+// A map name made from the area's own text, for a picture that has no number on its page. It is
+// the same in every run, and two maps share a name only when their areas are the same.
+std::string ZoneMapName(const std::string& area) {
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(area), QCryptographicHash::Md5);
+  return "mpic" + digest.toHex().left(12).toStdString();
+}
+
+// The picture and its map of one area; `source` holds the attributes of the img element.
+std::vector<std::string> ZonePieces(const std::string& source, const std::string& map, const std::string& area) {
+  return {"<img " + source + " usemap=\"#" + map + "\" />",
+          "<map id=\"" + map + "\" name=\"" + map + "\">",
+          area,
+          "</map>"};
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -171,11 +229,20 @@
   if (a.Type == 4) AddOnce(lists.PreloadCalls, "MM_preloadImages('" + src(2) + "');");
   std::string onclick;
   const std::string href = ButtonHref(a.Macro, onclick);
-  // Two fragments, the opening anchor and the img that closes it; a button with no target still
-  // gets href "#".
-  state.Fragments = {"<a id=\"" + anchor + "\"" + onclick + " href=\"" + EscapeHtmlAttribute(href.empty() ? "#" : href) + "\">",
-                     "<img src=\"" + EscapeHtmlAttribute(src(0)) + "\" width=\"" + std::to_string(stateWidth) +
-                         "\" height=\"" + std::to_string(height) + "\" id=\"" + id + "\" " + attributes + " /></a>"};
+  // A button with no target still gets href "#".
+  const std::string link =
+      " id=\"" + anchor + "\"" + onclick + " href=\"" + EscapeHtmlAttribute(href.empty() ? "#" : href) + "\"";
+  const std::string source = "src=\"" + EscapeHtmlAttribute(src(0)) + "\" width=\"" + std::to_string(stateWidth) +
+                             "\" height=\"" + std::to_string(height) + "\" id=\"" + id + "\" " + attributes;
+  const TClickZone zone = ClickZoneOf(a, stateWidth, height);
+  if (zone.Whole) {
+    // Two fragments, the opening anchor and the img that closes it.
+    state.Fragments = {"<a" + link + ">", "<img " + source + " /></a>"};
+  } else {
+    // The area takes the anchor's id, and with it the mouse handlers: the states change only while
+    // the mouse is on the zone.
+    state.Fragments = ZonePieces(source, "m" + id, ZoneArea(zone, link, a));
+  }
   (void)first;
   return "#";
 }
@@ -203,7 +270,8 @@
                      param("fileType", OutputExtension()),
                      param("baseRep", base)};
   if (!href.empty() && href != "#") state.Fragments.push_back(param("url", href));
-  // Without a zone, the clickable area is the whole state picture at 0,0.
+  // Without a zone, the clickable area is the whole state picture at 0,0. The applet receives the
+  // zone's numbers as they were given; only the forms without applet clip them (ClickZoneOf).
   const int w = a.HasZone ? a.Width : stateWidth, h = a.HasZone ? a.Height : height;
   state.Fragments.push_back(param("x", std::to_string(a.HasZone ? a.X : 0)));
   state.Fragments.push_back(param("y", std::to_string(a.HasZone ? a.Y : 0)));
@@ -254,7 +322,8 @@
   // picture's own size.
   if (width > 0 && height > 0)
     extra = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" " + extra;
-  const std::string img = "<img src=\"" + EscapeHtmlAttribute(PageSrc(name)) + "\" " + extra + " />";
+  const std::string source = "src=\"" + EscapeHtmlAttribute(PageSrc(name)) + "\" " + extra;
+  const std::string img = "<img " + source + " />";
   if (a.Macro.empty()) return img;
   std::string onclick;
   const std::string href = ButtonHref(a.Macro, onclick);
@@ -262,7 +331,17 @@
   if (href.empty() || href == "#") {
     if (onclick.empty()) return img;
   }
-  state.Fragments = {"<a" + onclick + " href=\"" + EscapeHtmlAttribute(href) + "\">", img, "</a>"};
+  const std::string link = onclick + " href=\"" + EscapeHtmlAttribute(href) + "\"";
+  // Without full rendering a picture of several states is shown whole. The zone is measured on one
+  // state, so it is clipped to the first one, the normal state. A picture of unknown size (0 by 0)
+  // is linked whole.
+  const TClickZone zone = ClickZoneOf(a, width / StatesOf(a.Type), height);
+  if (zone.Whole) {
+    state.Fragments = {"<a" + link + ">", img, "</a>"};
+  } else {
+    const std::string area = ZoneArea(zone, link, a);
+    state.Fragments = ZonePieces(source, ZoneMapName(area), area);
+  }
   return "#";
 }
 
@@ -339,8 +418,7 @@
   if (picture.empty() || !CheckObjectImage(state, "DBT(" + arguments + ")", picture)) return {};
   state.PendingText.clear();
   if (s.OutputRtf) return WinHelpButton(a, picture);
-  const std::string tip = EscapeHtmlAttribute(NoQuotes(a.Tooltip));
-  std::string attributes = "alt=\"" + tip + "\" title=\"" + tip + "\"";
+  std::string attributes = TipAttributes(a);
   if (!a.Class.empty()) attributes += " class=\"" + EscapeHtmlAttribute(a.Class) + "\"";
   // Without full rendering, and for types 0 and 1, the button is a plain linked picture.
   if (!s.MaxRendering || a.Type < 2) return PlainButton(state, a, picture, attributes);
